The pseudo-terminal tests for the input waits leave several promised behaviours unchecked on the real backend. Nothing there covers a far end that closes during a wait, input that is left in the queue, a wait on a closed port, or a stop during a wait for the rest of a frame. The streaming cases also use data that never needs DLE doubling. Please cover these situations, keep every present check, and make sure a stop left over from one test cannot cut short a wait in the next. A regression here would otherwise show up as a hang or a lost frame on a live line.

These tests exist because a wait on a real device can go wrong in ways that a virtual clock hides. I therefore start from what `port_wait_input` promises and compare it with what the tests exercise. The promise is that it blocks until input is waiting, a stop is requested or the time passes, that it returns at once when the line is gone, and that with the port closed it just lets the time pass. It also takes a hint that a unit is streaming in.

Of these, the present tests cover one byte that arrives, a stop and a plain timeout, all without a hint passed directly. The opening comment shows the same limit, since it names a byte, a stop request or the end of the wait and says nothing about the loss of the line. A far end that disappears is the case where a wrong wait hurts most, because the caller would sit out its whole time on a dead line, perhaps again and again.

The pseudo-terminal makes that case easy to produce, because closing `master` is a hang-up for the slave. I let a thread close it 20 ms into a wait of `LONG_WAIT_MS`, which is 5000 ms, and expect the wait to be back in under 1000 ms with `port_line_gone` true. Three further waits must also end early, because the line stays gone until the port is closed. The test then sets `master` to -1, since the fixture's `TearDown` closes any descriptor that is not negative and must not close this one a second time.

Next comes input that nobody takes. The existing byte test waits once, finds a count of 1 and stops there. It would not notice a backend that reports each arrival only once, so that a second wait sleeps although the bytes are still queued. I write three bytes, wait three times without reading, and expect each wait to end early and the count to stay at 3. Then I read the bytes with `port_get_byte`, compare them, and expect a count of 0.

The other half of that test matters just as much. Once the queue is empty, a wait of 100 ms has to last its time, or a caller's loop would spin on a readiness that is out of date. I accept 99 ms or more, which is the same 1 ms margin that the existing check uses when it asks for 149.0 from a wait of 150. I do not wait with only some of the bytes read, because that depends on how the input buffer and the device check work together, and I would want to look at that separately.

The closed port needs only a short test. I close it, wait 60 ms and expect at least 59 ms to pass. If that wait returned at once, a caller that paces itself by it would turn into a busy loop. The fixture copes with a port that is already closed, because it calls `tvk_close` only while the record says the port is open.

For the stop I want the hinted variant as well. A wait that is told a frame is streaming in may let bytes gather, so it probably takes a different path in the backend from a plain wait. I run it once with the number of remaining bytes not known and once with 200 bytes expected, and request the stop from another thread after 20 ms. The bound is again 1000 ms against a wait of 5000 ms. I do not demand that the wait lasts until the stop, because the contract leaves the gathering to the backend.

The streaming test has a quieter gap. Its payload is `i * 37` cut to a byte, for 120 values of `i`. DLE is 0x10, and the first `i` that gives this value is 208, because 208 * 37 is 7696, which is 30 * 256 + 16. With 120 bytes the sequence never gets there, so no present case sends a doubled byte. The hint counts message bytes while the line carries wire bytes, and the two differ most when everything is doubled.

The numbers make the difference clear. Today the message has 123 bytes, and its wire form adds DLE STX, DLE ETX and the block check, which makes 128 bytes, or 13 pieces of up to ten bytes. With 120 DLE bytes as payload the message still has 123 bytes, but the wire form has 248 bytes in 25 pieces. With an expected length of 123, a receiver that took the hint for a wire count would believe the frame complete about halfway through.

The doubled payload also tests the piece boundaries. The pairs start at offset 5 of the wire form, so the third pair occupies offsets 9 and 10, and the first piece of ten bytes ends between its two halves. Every later boundary inside the payload splits a pair in the same way. The receiver therefore has to remember a half-read pair across a sleep, which the current payload never asks of it.

I add an `all_dle` field to `streamed_case` instead of lengthening the payload past 208 bytes. A longer payload would contain only a stray DLE and would make each case slower for little gain. The four present cases keep their hints and their data, with the field set to false, and three doubled cases go with no hint, the exact length and a length that is too large. An assertion on the wire size states whether doubling really happens, so a later change of the fill pattern cannot quietly empty these cases of meaning.

The bound of 1000 ms on the streaming test can stay as it is. At one piece every 10 ms the doubled frame takes about 250 ms instead of 130 ms, which leaves ample room for the 30 ms of RTS and one gather that runs too long. The comment above that check quotes only 130 ms, so it has to name both durations.

One more thing concerns isolation. The test for a taken stop already says that the next wait may end at once because the wake-up is still there. `TearDown` takes the stop request itself, but by that same remark a wake-up can survive into the next test. A byte test that follows could then return before its byte arrives. I let `SetUp` make one wait of 1 ms after the open, which uses up such a remainder, just as the 50 ms wait does in that test.

Finally, most of these tests repeat the same three steps: take the time, wait, and subtract. With four more tests this repetition would hide what each one checks, so I put the steps in a fixture helper, `waited_ms`, which also accepts the hint. The three simple existing tests use it with unchanged limits. The test with ten rounds keeps its own clock readings, because it needs the moment of return to compare with the moment of the request. As the tests now name `input_hint` directly, the file should include `port/port.h` itself.

@@ -1,9 +1,10 @@
 // The waits on a real pseudo-terminal: a wait for input blocks until a byte,
-// a stop request or its end, whichever comes first. A stop requested from
+// a stop request, the loss of the line or its end, whichever comes first.
+// A stop requested from
 // another thread, or from the message procedure the pump runs, ends it at
 // once; a stop already taken does not cut later waits short; and a frame that
 // streams in is taken whole whether or not the receiver's hint of its length
-// was right.
+// was right, and whether or not its bytes had to be doubled.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include "control/control.h"
 #include "link/link.h"
 #include "link/run.h"
+#include "port/port.h"
 #include "tests/support/line_access.h"
 #include "tests/support/link_script.h"
 #include "tests/support/pty_fixture.h"
@@ -40,6 +42,7 @@
     void SetUp() override {
         pty_test::SetUp();
         ASSERT_EQ(open_with(test::default_settings()), 0);  // 9600 8N1
+        port_wait_input(dl(), 1);  // uses up the wake-up of a stop the test before may have left
     }
     void TearDown() override {
         tvk_setmsgproc(nullptr);
@@ -55,7 +58,12 @@
             std::this_thread::sleep_for(milliseconds(every_ms));
         }
     }
-
+    // Waits for input and returns how long that took.
+    double waited_ms(uint32_t max_ms, input_hint hint = {}) {
+        const auto t0 = steady::now();
+        port_wait_input(dl(), max_ms, hint);
+        return ms_between(t0, steady::now());
+    }
 };
 
 TEST_F(pty_wait, AStopFromAnotherThreadEndsAWaitWithinTenMilliseconds) {
@@ -89,18 +97,30 @@
     post_progress(dl());
     pump_line_messages(dl());  // where a call pumps: the procedure asks for the stop
     ASSERT_TRUE(stop_requested(dl()));
-    const auto t0 = steady::now();
-    port_wait_input(dl(), LONG_WAIT_MS);
-    EXPECT_LT(ms_between(t0, steady::now()), 10.0);
+    EXPECT_LT(waited_ms(LONG_WAIT_MS), 10.0);
+}
+
+TEST_F(pty_wait, AStopEndsAWaitForTheRestOfAFrame) {
+    // How many bytes are still to come: not known, then known.
+    const input_hint hints[] = {{true, 0}, {true, 200}};
+    for (const input_hint &hint : hints) {
+        SCOPED_TRACE(hint.expected);
+        std::thread other([] {
+            std::this_thread::sleep_for(milliseconds(20));
+            tvk_stopreq();
+        });
+        const double took = waited_ms(LONG_WAIT_MS, hint);
+        other.join();
+        EXPECT_LT(took, 1000.0);
+        EXPECT_EQ(take_stop_request(dl()), 1);
+    }
 }
 
 TEST_F(pty_wait, AStopThatWasTakenLeavesLaterWaitsTheirWholeTime) {
     tvk_stopreq();
     EXPECT_EQ(take_stop_request(dl()), 1);
     port_wait_input(dl(), 50);  // may end at once: the stop's wake-up was still there
-    const auto t0 = steady::now();
-    port_wait_input(dl(), 150);
-    EXPECT_GE(ms_between(t0, steady::now()), 149.0) << "nothing came and no stop: the wait takes its time";
+    EXPECT_GE(waited_ms(150), 149.0) << "nothing came and no stop: the wait takes its time";
 }
 
 TEST_F(pty_wait, AByteEndsTheWaitAndIsThere) {
@@ -109,12 +129,48 @@
         const uint8_t b = 0x10;
         ASSERT_EQ(write(master, &b, 1), 1);
     });
-    const auto t0 = steady::now();
-    port_wait_input(dl(), LONG_WAIT_MS);
-    const double took = ms_between(t0, steady::now());
+    const double took = waited_ms(LONG_WAIT_MS);
     station.join();
     EXPECT_LT(took, 1000.0);
     EXPECT_EQ(port_in_count(dl()), 1);
+}
+
+TEST_F(pty_wait, InputNotTakenEndsEveryWaitUntilItIsTaken) {
+    const bytes sent = {0x41, 0x42, 0x43};
+    ASSERT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_LT(waited_ms(LONG_WAIT_MS), 1000.0) << "turn " << turn;
+        ASSERT_EQ(port_in_count(dl()), 3) << "turn " << turn;
+    }
+    for (const uint8_t b : sent) {
+        uint8_t got = 0;
+        ASSERT_EQ(port_get_byte(dl(), &got), RESULT_OK);
+        EXPECT_EQ(got, b);
+    }
+    EXPECT_EQ(port_in_count(dl()), 0);
+    EXPECT_GE(waited_ms(100), 99.0) << "all of it taken: the wait takes its time again";
+}
+
+TEST_F(pty_wait, TheFarEndGoneEndsTheWaitAndLaterOnes) {
+    ASSERT_FALSE(port_line_gone(dl()));
+    std::thread station([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        close(master);
+    });
+    const double took = waited_ms(LONG_WAIT_MS);
+    station.join();
+    master = -1;  // closed already: nothing left for TearDown
+    EXPECT_LT(took, 1000.0);
+    EXPECT_TRUE(port_line_gone(dl()));
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_LT(waited_ms(LONG_WAIT_MS), 1000.0) << "turn " << turn;
+    }
+    EXPECT_TRUE(port_line_gone(dl())) << "until the port is closed";
+}
+
+TEST_F(pty_wait, AClosedPortLetsTheWholeTimePass) {
+    ASSERT_EQ(tvk_close(), 0);
+    EXPECT_GE(waited_ms(60), 59.0);
 }
 
 // A data block streams in at about 9600 bit/s (ten bytes every 10 ms); the
@@ -123,14 +179,18 @@
     const char *what;
     uint16_t expected;   // 0: no hint
     size_t payload;      // data bytes of the block that comes
+    bool all_dle;        // each of them a DLE, doubled on the wire; else none is
 };
 
 TEST_F(pty_wait, AStreamingFrameIsTakenWholeWhateverItsHint) {
     const streamed_case cases[] = {
-        {"no hint", 0, 120},
-        {"the length expected", 123, 120},
-        {"shorter than expected", 2051, 120},
-        {"longer than expected", 60, 120},
+        {"no hint", 0, 120, false},
+        {"the length expected", 123, 120, false},
+        {"shorter than expected", 2051, 120, false},
+        {"longer than expected", 60, 120, false},
+        {"doubled, no hint", 0, 120, true},
+        {"doubled, the length expected", 123, 120, true},
+        {"doubled, shorter than expected", 2051, 120, true},
     };
     for (const streamed_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,8 +198,10 @@
         lk().link_state = ST_RCV_DATA;
         if (c.expected) expect_frame(dl(), 0x25, 0x00, c.expected);
         bytes message = {32, 0x25, 0x00};
-        for (size_t i = 0; i < c.payload; ++i) message.push_back(static_cast<uint8_t>(i * 37));
+        for (size_t i = 0; i < c.payload; ++i) message.push_back(c.all_dle ? DLE : static_cast<uint8_t>(i * 37));
         const bytes wire = test::wire_frame(message);
+        // DLE STX, DLE ETX and the block check around it.
+        ASSERT_EQ(wire.size(), message.size() + 5 + (c.all_dle ? c.payload : 0));
         std::thread station([&] { stream(wire, 10, 10); });
         const auto t0 = steady::now();
         const uint8_t ev = receive_event(dl());
@@ -148,7 +210,8 @@
         EXPECT_EQ(ev, EV_TYPE25);
         ASSERT_EQ(lk().rx_frame.length, message.size());
         EXPECT_TRUE(std::equal(message.begin(), message.end(), lk().rx_frame.data));
-        // Streaming takes about 130 ms, then RTS stays up 30 ms; a wrong
+        // Streaming takes about 130 ms (250 ms with the data doubled), then
+        // RTS stays up 30 ms; a wrong
         // hint costs at most one gather's bound more.
         EXPECT_LT(took, 1000.0);
     }
